Mention completion finds people only when accents are typed exactly as the name spells them. Typing "jose" misses José and "nun" misses Núñez, which shuts out anyone whose keyboard lacks those letters. A letter typed without an accent should find the accented one, and an accent that is typed must be present in the name. The matched part should be underlined and bold with its accents, and a first name typed in full should rank as such with or without them. A mention already begun when the input is attached should ignore case too.

The gap is in how filterAcceptsRow compares text. It calls startsWith on each folded word of the name and then on the folded mention name. Case folding turns "É" into "é", but it never turns "é" into "e". A search of "nun" against the folded word "núñez" therefore fails at the second letter, and the row disappears unless the mention name happens to start with what was typed.

highlighted() has the same limit, because it uses indexOf with Qt::CaseInsensitive. Even when a row passes through an unaccented mention name, the accented display name stays unmarked. If I loosened only the filter, rows would appear with nothing to show why. The filter and the highlighting therefore need the same idea of a matching letter.

The obvious shortcut is to strip accents from both the names and the search and keep startsWith. I reject it for two reasons. It would let "josé" find a plain "Jose", so typing an accent would no longer narrow anything. It would also be useless for highlighting, because a stripped string can have a different length from the displayed one, and positions in it cannot be used to cut the raw text.

Instead I compare letter by letter. letterAt() reads one letter from a position and gives its case-folded base, its accents and the position after them. matchedLength() walks the search and the text together and returns how much of the text was used, or -1 when they do not match. The bases must be equal, and each typed accent must be among the letter's accents. Because the result is a length in the original text, the same function serves a prefix test, a whole-word test and the highlighting.

To separate the base from the accents I use QString::normalized with NormalizationForm_D on the letter and the accents that follow it. That makes "é" stored as one character equal to "e" followed by a combining acute, in either direction. Today those two spellings are simply different strings, so this mismatch goes away as well.

Not every combining character is an accent in this sense. I count only those whose combining class is at least QChar::Combining_BelowLeftAttached, which is 200 and covers marks such as the acute, the tilde, the cedilla and the horn. Kana voicing marks and Indic vowel signs have lower classes, and Hangul syllables decompose into further letters. Ignoring any of those would match genuinely different words, so when the first part after the base is not an accent, the character is kept whole. Letters without a Unicode decomposition, such as "ø" or "ł", also remain letters of their own.

Take a person named "José Núñez" with the mention name "JoséNúñez" and a search of "nun". Under the present lines neither "josé" nor "núñez" starts with "nun", and neither does the mention name, so the row is rejected. Under the new lines "n" equals "n", the base of "ú" is "u" and the base of "ñ" is "n". The search is used up after three characters of "núñez", and the row is accepted. A search of "nún" is accepted too, while "nùn" is not, because the grave accent is missing from the name.

For highlighting, take the text "José <3" and the search "jose". Today indexOf finds nothing and the result is just the escaped text, "José &lt;3". With the new loop matchedLength returns 4 at position 0, and the result is "<u><b>José</b></u> &lt;3". When the accent is a separate combining character, the length is 5, so the closing tags come after the accent. At present a search of "e" on such text closes the tags between the letter and its accent.

Results for plain text must not move, since a test compares highlighted() against a table of texts and searches. For text and searches without accents the loop still takes the leftmost match and continues after it, so "Anna" with "an" still marks "An" and leaves "na" as the rest. Each piece is still cut from the raw text and escaped separately. Case folding is done per code point inside letterAt(), so characters outside the basic plane are folded as whole characters, and the loop never steps into the middle of a surrogate pair.

The guard for an empty search at the top of highlighted() has to stay. matchedLength() returns 0 for an empty search, so the position would not advance and the loop would not end. For any other search a match uses at least one character, so progress is certain.

score() needs care because its branches are ordered. A first word equal to the search gives 2, and otherwise an equal mention name gives 4. Had I loosened the first comparison, a person named "José" with the mention name "jose" would drop from 4 to 2 when "jose" is typed. I therefore add the accent-tolerant comparison as a third branch worth 2, reached only where the first two fail. No score that a row gets today goes down, and the stated maximum of 7 below the special names still holds.

setTextEdit() is a smaller piece of the same problem. It copies the currentAutoComplete property as it stands, although the comment at the top says the search is stored case-folded. letterAt() folds case on both sides, so the filter would accept "Jo" from that property, but the equality checks in score() would still see a capital letter. Folding the property there makes a mention begun before the input was attached behave like one that arrives through the signal.

The cost stays modest. An ASCII letter with no accent after it returns before any string is cut or normalized, and most words fail at their first letter. The extra branch in score() also runs during sorting, but a mismatch there usually ends just as early. I leave the tie-breaking by name alone, because changing the order of accented names is a separate question.

A test should pin a few things: "nun" accepts "Núñez"; "josé" accepts "José" but rejects "Jose"; and both spellings of "é" match each other. It should check that highlighting keeps a combining accent inside the tags and still escapes the markup around it. For ranking, a person whose full first name is "José" should come before one named "Josefina" when "jose" is typed and neither is in the room. Finally, an input whose property already holds "JO" should filter like "jo" once the proxy is next refiltered.

@@ -3,7 +3,8 @@
  * signal, is stored case-folded, and starts a refilter and sort before autoCompleteReady() is
  * emitted. Filtering and sorting read rows only through the cache behind keys(), while data() asks
  * the source directly and adds the highlighting. The source's signals shift or drop cached rows,
- * and must reach this class before the base class acts on them.
+ * and must reach this class before the base class acts on them. Filtering, ranking and highlighting
+ * share matchedLength(), which lets a letter typed without an accent stand for the accented one.
  */
 #include "zindle/common/roomnrostermodels/AutoCompleteSortProxyModel.h"
 
@@ -17,6 +18,89 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// One letter as it is compared: the case-folded base apart from its accents. An "e" with an acute
+// reads the same whether the text holds it as one character or as two.
+struct Letter
+{
+    uint base = 0;
+    QString accents;
+    int end = 0; // the position in the text after the letter and its accents
+};
+
+uint codePointAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int unitsOf(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isAccent(uint codePoint)
+{
+    // The classes from here on are marks placed around a letter. Lower ones, such as kana voicing
+    // marks or Indic vowel signs, make a different letter or syllable and must not be ignored.
+    return QChar::combiningClass(codePoint) >= QChar::Combining_BelowLeftAttached;
+}
+
+Letter letterAt(const QString &text, int at)
+{
+    Letter letter;
+    const uint first = codePointAt(text, at);
+    const int accentsAt = at + unitsOf(first);
+    letter.end = accentsAt;
+    while (letter.end < text.size()) {
+        const uint next = codePointAt(text, letter.end);
+        if (!isAccent(next))
+            break;
+        letter.end += unitsOf(next);
+    }
+    letter.base = QChar::toCaseFolded(first);
+    // The usual case, kept free of allocations.
+    if (first < 0x80 && letter.end == accentsAt)
+        return letter;
+    const QString parts = text.mid(at, letter.end - at).normalized(QString::NormalizationForm_D);
+    const uint base = codePointAt(parts, 0);
+    const QString rest = parts.mid(unitsOf(base));
+    if (rest.isEmpty() || isAccent(codePointAt(rest, 0))) {
+        letter.base = QChar::toCaseFolded(base);
+        letter.accents = rest;
+    } else {
+        // Hangul syllables and the like come apart into more than accents, so they stay whole.
+        letter.accents = text.mid(accentsAt, letter.end - accentsAt);
+    }
+    return letter;
+}
+
+// How many characters of text, from at on, the whole search covers; -1 when it does not match
+// there. Case is ignored. Accents of the text may be left out of the search, but typed ones must
+// be there.
+int matchedLength(const QString &text, int at, const QString &search)
+{
+    int end = at;
+    for (int typedAt = 0; typedAt < search.size();) {
+        if (end >= text.size())
+            return -1;
+        const Letter typed = letterAt(search, typedAt);
+        const Letter letter = letterAt(text, end);
+        const auto isThere = [&letter](QChar accent) { return letter.accents.contains(accent); };
+        if (letter.base != typed.base
+            || !std::all_of(typed.accents.cbegin(), typed.accents.cend(), isThere))
+            return -1;
+        typedAt = typed.end;
+        end = letter.end;
+    }
+    return end - at;
+}
+
+} // namespace
 
 AutoCompleteSortProxyModel::AutoCompleteSortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -133,7 +217,8 @@
     m_textEdit = edit;
     if (!edit)
         return;
-    m_userSearch = edit->property("currentAutoComplete").toString();
+    // Folded here as in setUserSearch(), for a mention begun before the edit was set.
+    m_userSearch = edit->property("currentAutoComplete").toString().toCaseFolded();
     // Connected by name because QTextEdit itself declares no such signal; the edit must provide it
     // at run time.
     connect(edit, SIGNAL(currentAutoCompleteChanged(QString)), this, SLOT(setUserSearch(QString)));
@@ -157,11 +242,12 @@
         return true;
     const RowKeys &row = keys(sourceRow);
     // Each word of the name can match by its start: "sm" finds "John Smith", "mit" does not.
+    // Accents may be left out, so a plain "e" also finds an accented one.
     for (const QString &word : row.foldedWords) {
-        if (word.startsWith(m_userSearch))
+        if (matchedLength(word, 0, m_userSearch) >= 0)
             return true;
     }
-    return row.foldedMention.startsWith(m_userSearch);
+    return matchedLength(row.foldedMention, 0, m_userSearch) >= 0;
 }
 
 int AutoCompleteSortProxyModel::score(const RowKeys &row) const
@@ -176,6 +262,10 @@
         score += 2;
     else if (row.mention == m_userSearch)
         score += 4;
+    // The full first name typed without its accents. Asked last, so that it cannot take the higher
+    // score from an equal mention name.
+    else if (matchedLength(row.foldedFirstWord, 0, m_userSearch) == row.foldedFirstWord.size())
+        score += 2;
     return score;
 }
 
@@ -210,17 +300,25 @@
     // never end.
     if (search.isEmpty())
         return htmlEscape(text);
-    // The search is plain text: it is matched literally, never as a pattern.
+    // The search is plain text, never a pattern. It is matched by the same rule as in the filter,
+    // so a row found without its accents also shows what was found.
     QString result;
     int from = 0;
-    for (int at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(search, from, Qt::CaseInsensitive)) {
+    int at = 0;
+    while (at < text.size()) {
+        const int length = matchedLength(text, at, search);
+        if (length < 0) {
+            at += unitsOf(codePointAt(text, at));
+            continue;
+        }
         // Pieces are cut from the raw text and escaped one by one, so searching "amp" cannot hit
         // the inside of an escaped ampersand. For "Anna" and "an", "An" is marked, from becomes 2
-        // and "na" follows as the rest.
+        // and "na" follows as the rest. The length is that of the text, not of the search: accents
+        // held as separate characters stay inside the tags with their letter.
         result += htmlEscape(text.mid(from, at - from)) + QStringLiteral("<u><b>")
-            + htmlEscape(text.mid(at, search.size())) + QStringLiteral("</b></u>");
-        from = at + search.size();
+            + htmlEscape(text.mid(at, length)) + QStringLiteral("</b></u>");
+        at += length;
+        from = at;
     }
     return result + htmlEscape(text.mid(from));
 }
